The scroller tests check pages, clamping, pixel rounding and bar values mostly on the vertical axis, although the scroller has separate horizontal code for all of these. A mistake in the horizontal half could therefore pass unnoticed. Please cover the horizontal axis too: page count and indices while snapping, the bar of an empty view port, clamping when the content narrows with and without a finger down, rounding to whole pixels, and the view port's position, clip and bar values when scrolled sideways. The horizontal NaN check should also fail if the setter raises no error.

The scroller keeps horizontal and vertical code as twins that differ only in the axis. Such code tends to break in one twin alone, for example when a width is swapped for a height or a vertical field is read in a horizontal method. The checks around these places mostly read the vertical side: `verticalPageIndex`, `verticalScrollPosition` and the bar from `verticalScrollBarInstance`. A slip in the horizontal twin could leave all of them passing.

The weakest existing check is the one for NaN. The vertical setter is tested with `EXPECT_THROW`, but the horizontal one sits in a `try` block whose only expectation is inside the `catch`. If `setHorizontalScrollPosition(NAN)` simply returned, the handler would be skipped and nothing in that block would fail. A `FAIL()` directly after the call closes this hole. I keep the `try` because it also compares the message text, which `EXPECT_THROW` cannot do.

I considered running the vertical tests over both axes through a table of getters and setters. That would save some repetition, but every call would go through a member pointer, and a failure would be harder to read. The numbers are worked out by hand, so plain horizontal cases next to the vertical ones are easier to check. For pages and clamping I write separate tests; for the empty view port, the rounding and the clipping I extend the test that already has the right scroller.

For pages I use content of 350 by 100 in the default window of 100. Three and a half pages count as four, and the maximum position is 250. Position 199 must give page 1, because the index is rounded down, while 250 must give page 3 although 250 / 100 is 2.5. Positions -30 and 280 lie past the ends and must keep pages 0 and 3. In the same loop I check that `verticalPageIndex` stays 0, so an index written to the wrong axis is caught as well.

The empty view port is already made with `make(0, 0)`, so both of its axes are empty. Today only the vertical bar is read there. The horizontal page has a division of its own, and without a guard it would also be 0 * 100 / 0, which is NaN. Comparing `pageValue` with 0 is enough to detect that, because NaN is unequal to everything. I check `max` as well, as the test does for the vertical bar.

Clamping needs two situations, because the expected result depends on whether a finger is down. With content 300 wide and the position at 200, narrowing the content to 150 leaves a maximum of 50, so the position must come down to 50 and a "scroll" event must arrive. I clear the spy before the content narrows, otherwise the event from the move to 200 would satisfy the count. Then I widen the content, return to 200 and start a touch that never ends. When the content narrows again, the position must stay at 200, since a finger may hold the content past its edge.

Rounding follows the same rule on both axes: halves go upwards. The vertical case expects -10 from -10.5, and I want the horizontal setter held to that too. Its inputs 10.5 and -10.5 must give 11 and -10. Rounding away from zero would give -11 for the second one, so the negative value is the one that tells the two rules apart. Both values are read straight after the setter, before any frame, so the clamping done during validation does not affect them.

The clipping test scrolls only down at present, so its view port never moves sideways. After its vertical checks I set the horizontal position to 20 and run another frame. The view port must then be at x = 10 - 20, which is -10, and y must still be -20. The clip is in the view port's own coordinates, so it must become (20, 30, 280, 180). I fetch the clip pointer again after the frame, because the scroller may have replaced the rectangle.

In that same state the horizontal bar must show a maximum of 400 - 280 = 120, a value of 20 and a page of 120 * 280 / 400 = 84. The window is 280 wide and 180 high, so using the wrong dimension gives a different number. I compare this page with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division is not what the test should pin down, and a last-bit difference would say nothing useful. The vertical page keeps its exact comparison.

The scroller needs no change for any of this, and the existing expectations stay as strict as they are. The horizontal results follow from the documented symmetry of the two axes and from the same arithmetic, so I expect them to hold with the present code. If one of them fails, it most likely points to a real difference between the twins, and the scroller should then be examined before the expected number is touched.

@@ -135,6 +135,24 @@
     EXPECT_EQ(scroller->verticalPageIndex(), 0);
 }
 
+TEST_F(ScrollerTest, HorizontalPageCountsAndIndices) {
+    auto scroller = make(350, 100); // pages of 100 side by side, maximum 250
+    scroller->setSnapToPages(true);
+    scene.frame();
+    EXPECT_EQ(scroller->horizontalPageCount(), 4);
+    struct Case {
+        double position;
+        int page;
+    };
+    for (const Case c : {Case{0, 0}, Case{199, 1}, Case{250, 3}, Case{-30, 0}, Case{280, 3}}) {
+        scroller->setHorizontalScrollPosition(c.position);
+        scroller->validate();
+        EXPECT_EQ(scroller->horizontalPageIndex(), c.page) << c.position;
+        // Moving sideways must not turn a page on the other axis.
+        EXPECT_EQ(scroller->verticalPageIndex(), 0) << c.position;
+    }
+}
+
 TEST_F(ScrollerTest, AnEmptyViewPortGivesTheBarsAPageOfZero) {
     auto scroller = make(0, 0);
     auto* bar = static_cast<StubScrollBar*>(scroller->verticalScrollBarInstance().get());
@@ -142,6 +160,10 @@
     // here, which is NaN; the bar must get a plain 0.
     EXPECT_EQ(bar->pageValue, 0);
     EXPECT_EQ(bar->max, 0);
+    // The horizontal page is a division of its own, by a width that is 0 as well.
+    auto* horizontalBar = static_cast<StubScrollBar*>(scroller->horizontalScrollBarInstance().get());
+    EXPECT_EQ(horizontalBar->pageValue, 0);
+    EXPECT_EQ(horizontalBar->max, 0);
 }
 
 TEST_F(ScrollerTest, AShrinkingMaximumClampsOnlyWhileNoFingerIsDown) {
@@ -167,6 +189,27 @@
     viewPort->resizeContent(100, 150);
     scene.frame();
     EXPECT_EQ(scroller->verticalScrollPosition(), 200);
+}
+
+TEST_F(ScrollerTest, AShrinkingHorizontalMaximumClampsOnlyWhileNoFingerIsDown) {
+    auto scroller = make(300, 100);
+    scroller->setHorizontalScrollPosition(200);
+    scene.frame();
+    spy.clear();
+    viewPort->resizeContent(150, 100);
+    scene.frame();
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 50);
+    EXPECT_GE(spy.count("scroll"), 1u);
+
+    viewPort->resizeContent(300, 100);
+    scene.frame();
+    scroller->setHorizontalScrollPosition(200);
+    scene.frame();
+    // The finger stays down, so 200 is kept although the maximum falls to 50 again.
+    scene.input(0, "began", 50, 50);
+    viewPort->resizeContent(150, 100);
+    scene.frame();
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 200);
 }
 
 TEST_F(ScrollerTest, AMaximumThatShrinksBelowAThrowsTargetMovesTheTarget) {
@@ -195,6 +238,7 @@
     EXPECT_THROW(scroller->setVerticalScrollPosition(NAN), platform::lang::ArgumentError);
     try {
         scroller->setHorizontalScrollPosition(NAN);
+        FAIL() << "accepted NaN as the horizontal position";
     } catch (const platform::lang::ArgumentError& error) {
         EXPECT_EQ(error.message(), "horizontalScrollPosition cannot be NaN.");
     }
@@ -208,6 +252,11 @@
     // rounding away from zero would give -11.
     scroller->setVerticalScrollPosition(-10.5);
     EXPECT_EQ(scroller->verticalScrollPosition(), -10);
+    // The horizontal setter rounds by the same rule.
+    scroller->setHorizontalScrollPosition(10.5);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), 11);
+    scroller->setHorizontalScrollPosition(-10.5);
+    EXPECT_EQ(scroller->horizontalScrollPosition(), -10);
 }
 
 TEST_F(ScrollerTest, TheViewPortGetsItsWindowAndIsClippedToIt) {
@@ -230,6 +279,19 @@
     EXPECT_EQ(bar->val, 30);
     // The page is the range scaled by the visible share of the content: 220 * 180 / 400 = 99.
     EXPECT_EQ(bar->pageValue, (400 - 180) * 180.0 / 400);
+
+    // Scrolled sideways as well, the view port moves left by 20 and its clip right by 20.
+    scroller->setHorizontalScrollPosition(20);
+    scene.frame();
+    EXPECT_EQ(viewPort->x(), 10 - 20);
+    EXPECT_EQ(viewPort->y(), 10 - 30);
+    clip = viewPort->clipRect();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->equals(platform::geom::Rectangle(20, 30, 280, 180))) << clip->toString();
+    auto* horizontalBar = static_cast<StubScrollBar*>(scroller->horizontalScrollBarInstance().get());
+    EXPECT_EQ(horizontalBar->max, 400 - 280);
+    EXPECT_EQ(horizontalBar->val, 20);
+    EXPECT_DOUBLE_EQ(horizontalBar->pageValue, (400 - 280) * 280.0 / 400);
 }
 
 TEST_F(ScrollerTest, FloatingBarsAreHiddenAfterEveryStylesRefresh) {
